The date tests leave part of the declared contract of `Fechas.h` unchecked. They never call the `intAnioCompleto` overload that takes today's year from the caller. The `QDateTime` overload of `dtmSiguienteDiaHabil` is checked for one Friday only, and an invalid `QDate` passes with any failure number.

Please cover both overloads as thoroughly as the plain ones: the century must follow the given year whatever the clock says, the time of day must survive weekends and holidays, and impossible dates must raise the documented numbers. Otherwise the overloads could drift apart unnoticed. Program behaviour stays as it is.

`Fechas.h` declares two pairs of overloads. `intAnioCompleto` works from the clock or from a year the caller passes in, and `dtmSiguienteDiaHabil` accepts a `QDate` or a `QDateTime`. In both pairs the second form is documented as "the same" with one difference. The tests check the first form of each pair against a table, but they do not hold the second form to that table.

The gap is widest for the year. The loop over the clock cases sets the clock and calls `Tools::intAnioCompleto(c.dosCifras)`, so the century always comes from today's date. The header says that the other form exists so that a reading of many dates asks the clock once. If that form read the clock after all, or treated the 50-year limit differently, the loop would still pass.

The working-day table has a milder form of the same problem. Its loop passes only `c.fecha`, a `QDate`. The `QDateTime` form gets a single check afterwards, which goes from Friday 20 March 2026 at 17:45:10 to the following Monday. That check says nothing about a time of day carried over Christmas, over New Year or into 31/12/9999.

The failure checks are uneven too. For 31/12/9999 the test catches the `Failure` and compares its number with `ErrNum::Overflow`. For an invalid `QDate` it uses `EXPECT_THROW` with the type `Failure`, and since `Failure` is the one failure type of the program, any number satisfies it. The header promises failure 13 there, which is `ErrNum::TypeMismatch`, and callers are meant to test these numbers.

For the year, the simplest gain is to call both forms in the existing loop, passing `c.hoy.year()` to the second one. Every row then states one expected year for both. I also add two rows around the point where "00" changes century: on 31/12/2049 the year 2000 is 49 years back and wins, while on 01/01/2050 the year 2100 is exactly 50 ahead and wins. The leap-day column differs between them, because 2000 is a leap year and 2100 is not, so `blnFechaValida` is checked at the same boundary.

That loop alone cannot show that the given year is what counts, because the clock and the argument always agree in it. So I want a separate test in which they disagree. It runs one table of given years under three clocks, set in 1999, 2026 and 2075, and expects the same answers each time.

The digits 77 make a useful example. With the clock in 2026, the existing call gives 1977, because 2077 would be 51 years ahead. With 2027 passed in, the answer has to be 2077, exactly 50 years ahead, even while the clock still says 2026. An overload that ignored its argument would return 1977 and fail there. The present lines would accept that mistake, because they never pass a year.

The table holds pairs on either side of the limit. The digits 99 give 1999 from 2048 and 2099 from 2049, and from 1999 the digits 49 give 2049 while 50 gives 1950. When two candidates are both 50 years away, the later one wins. That is the rule the file already states with "exactly 50 ahead still counts", so I am not inventing an expectation.

Tables show single points, and this rule is also easy to state as a property. For any two digits, the chosen year must end in those digits and lie after the current year minus 50 and no later than the current year plus 50. That window holds exactly 100 years, so only one candidate fits. I check it for all values from 0 to 99 in six current years, and also require the clock form to give the same year. This repeats the window in the test, but not the way the program computes the century. The message has to carry both the current year and the digits, because otherwise one failure among 600 combinations would be hard to place.

For working days I prefer to extend the loop rather than copy its rows into a second table. Each row is repeated with the `QDateTime` form at 00:00:00, 17:45:10 and 23:59:59, and the expected result is `c.siguiente` at the same time. The first and last of these are the times most likely to slip into a neighbouring day if someone replaced the date arithmetic with seconds. I leave out milliseconds, since whole seconds are enough to show such a shift. The separate Friday check stays as it is.

For the failures I replace the `try` block and the `EXPECT_THROW` with a small table of date and expected number, and I read the number through `fallaCon`, which the test support header already provides. `fallaCon` records a test failure when nothing is raised, so the case that `FAIL` covers is still caught. The one difference is that the test then carries on to the next case instead of leaving at once, which is what I want from a table.

Take `QDate()` as the second example. At present a `Failure` numbered 6 for it would pass, because only the type is checked. With the table it has to be 13. The same table builds a `QDateTime` from each date and each time of day. An invalid date makes the `QDateTime` invalid as well, so 13 is still the number to expect, while 31/12/9999 at any of the three times has to give 6. The header describes the second form as the same apart from keeping the time, so both forms should share these numbers.

The times of day are used in two places, so they belong beside the case structures in the unnamed namespace, as do the two new row types. The comment above `setNow` needs rewording, because it says that both calls below depend on today's year, and one of the three calls will no longer do so. The description at the top of the file should also mention the given year and the time of day, so that it keeps matching what the tests cover.

Nothing in the program changes, and no existing expectation is loosened. All the new expectations come from the header's wording or from rules the tests already state. I still have to run the suite to confirm that the program meets them. If one fails, the documented contract and the code disagree, and that should be looked into rather than settled by weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Pins down the date rules: which texts count as dates, how a two-digit year gets its century,
- * what format the regional settings yield, which working day follows a date, and whether a due
- * date is still inside the 45-day limit. Most tests walk a table of named cases, and SCOPED_TRACE
+ * Pins down the date rules: which texts count as dates, how a two-digit year gets its century
+ * from the clock or from a year given by the caller, what format the regional settings yield,
+ * which working day follows a date with or without a time of day, and whether a due date is still
+ * inside the 45-day limit. Most tests walk a table of named cases, and SCOPED_TRACE
  * puts the case name into a failure message. The clock, the default QLocale, the Regional settings
  * and the gstr globals are shared state, so a test has to set them before it makes the call that
  * reads them.
@@ -31,6 +32,24 @@
     QDate fecha;
     QDate siguiente;
 };
+
+// A date with no working day after it, and the failure number expected for it.
+struct CasoDiaHabilImposible {
+    const char* nombre;
+    QDate fecha;
+    long numero;
+};
+
+// anioHoy is the year handed over by the caller, whatever the clock says.
+struct CasoAnioDado {
+    const char* nombre;
+    int anioHoy;
+    int dosCifras;
+    int anio;
+};
+
+// Both ends of the day and one time between them, for the calls that take a QDateTime.
+const QTime horasDelDia[] = {QTime(0, 0), QTime(17, 45, 10), QTime(23, 59, 59)};
 
 // enPlazo holds up to 44 days after vencimiento and fails from the 45th on.
 struct CasoPlazo {
@@ -103,17 +122,65 @@
         {"dentro de medio siglo", QDate(2075, 6, 1), 0, 2100, false},
         {"dentro de medio siglo, anio reciente", QDate(2075, 6, 1), 24, 2124, true},
         {"comienzo de siglo lee el anterior", QDate(2001, 1, 1), 99, 1999, false},
+        {"ultimo dia en que 00 es 2000", QDate(2049, 12, 31), 0, 2000, true},
+        {"primer dia en que 00 es 2100", QDate(2050, 1, 1), 0, 2100, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The clock has to be set first, because both calls below depend on today's year.
+        // The clock has to be set first, because intAnioCompleto without a given year and
+        // blnFechaValida depend on today's year.
         setNow(QDateTime(c.hoy, QTime(9, 0)));
         EXPECT_EQ(Tools::intAnioCompleto(c.dosCifras), c.anio);
+        // Handing over the year the clock shows must not change the answer.
+        EXPECT_EQ(Tools::intAnioCompleto(c.dosCifras, c.hoy.year()), c.anio);
         // Padding keeps the year at two digits, so 0 gives 29/02/00. The validity check must
         // settle on the same century as intAnioCompleto: 29/02/76 is accepted in 2026 because 2076
         // is a leap year.
         const QString texto = QStringLiteral("29/02/") + QString::number(c.dosCifras).rightJustified(2, QLatin1Char('0'));
         EXPECT_EQ(Tools::blnFechaValida(texto), c.febrero29Valido);
+    }
+}
+
+TEST_F(Fechas, AnioDeDosCifrasSigueElAnioDado)
+{
+    // Each pair lies on both sides of the limit: 50 years ahead is still taken, 51 is not.
+    const CasoAnioDado casos[] = {
+        {"77 desde 2026", 2026, 77, 1977},
+        {"77 desde 2027", 2027, 77, 2077},
+        {"99 desde 2048", 2048, 99, 1999},
+        {"99 desde 2049", 2049, 99, 2099},
+        {"00 desde 2049", 2049, 0, 2000},
+        {"00 desde 2050", 2050, 0, 2100},
+        {"49 desde 1999", 1999, 49, 2049},
+        {"50 desde 1999", 1999, 50, 1950},
+    };
+    // The same answers are expected under every clock, because only the given year counts.
+    const QDate relojes[] = {QDate(1999, 6, 1), QDate(2026, 3, 16), QDate(2075, 6, 1)};
+    for (const QDate& reloj : relojes) {
+        SCOPED_TRACE(reloj.toString(Qt::ISODate).toStdString());
+        setNow(QDateTime(reloj, QTime(9, 0)));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_EQ(Tools::intAnioCompleto(c.dosCifras, c.anioHoy), c.anio);
+        }
+    }
+}
+
+TEST_F(Fechas, TodoAnioDeDosCifrasCaeEnLosCienAniosAlrededorDeHoy)
+{
+    // From 49 years back to 50 ahead there are exactly 100 years, so each pair of digits fits
+    // only one of them.
+    const int aniosHoy[] = {1999, 2000, 2026, 2049, 2050, 2075};
+    for (const int anioHoy : aniosHoy) {
+        setNow(QDateTime(QDate(anioHoy, 6, 1), QTime(9, 0)));
+        for (int dosCifras = 0; dosCifras < 100; ++dosCifras) {
+            SCOPED_TRACE(::testing::Message() << "hoy " << anioHoy << ", cifras " << dosCifras);
+            const int anio = Tools::intAnioCompleto(dosCifras, anioHoy);
+            EXPECT_EQ(anio % 100, dosCifras);
+            EXPECT_GT(anio, anioHoy - 50);
+            EXPECT_LE(anio, anioHoy + 50);
+            EXPECT_EQ(Tools::intAnioCompleto(dosCifras), anio);
+        }
     }
 }
 
@@ -180,21 +247,33 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Globals::dtmSiguienteDiaHabil(c.fecha), c.siguiente);
+        // The QDateTime overload has to reach the same day at the same time of day.
+        for (const QTime& hora : horasDelDia) {
+            SCOPED_TRACE(hora.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(Globals::dtmSiguienteDiaHabil(QDateTime(c.fecha, hora)), QDateTime(c.siguiente, hora));
+        }
     }
 
     // With a QDateTime only the date moves; the time of day comes back unchanged.
     const QDateTime conHora(QDate(2026, 3, 20), QTime(17, 45, 10));
     EXPECT_EQ(Globals::dtmSiguienteDiaHabil(conHora), QDateTime(QDate(2026, 3, 23), QTime(17, 45, 10)));
 
-    // 31/12/9999 is the last date allowed, so the day after it raises Overflow. FAIL leaves the
-    // test at once if nothing is raised.
-    try {
-        Globals::dtmSiguienteDiaHabil(QDate(9999, 12, 31));
-        FAIL() << "nothing raised";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrNum::Overflow);
-    }
-    EXPECT_THROW(Globals::dtmSiguienteDiaHabil(QDate()), Failure);
+    // 31/12/9999 is the last date allowed, so the day after it raises Overflow. An invalid date
+    // raises TypeMismatch. fallaCon fails the test if nothing is raised, and both overloads have
+    // to raise the same number.
+    const CasoDiaHabilImposible imposibles[] = {
+        {"despues del ultimo dia posible", QDate(9999, 12, 31), ErrNum::Overflow},
+        {"fecha no valida", QDate(), ErrNum::TypeMismatch},
+    };
+    for (const auto& c : imposibles) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(fallaCon([&c] { Globals::dtmSiguienteDiaHabil(c.fecha); }).number(), c.numero);
+        for (const QTime& hora : horasDelDia) {
+            SCOPED_TRACE(hora.toString(Qt::ISODate).toStdString());
+            const QDateTime instante(c.fecha, hora);
+            EXPECT_EQ(fallaCon([&instante] { Globals::dtmSiguienteDiaHabil(instante); }).number(), c.numero);
+        }
+    }
 }
 
 TEST_F(Fechas, VencimientoEnPlazoDe45Dias)
